The AVX2 gap and dot kernels must return results bit-identical to the plain scalar loop, with no fused multiply-add anywhere. Today nothing in the AVX2 source enforces that. If the file is built with FMA enabled and contraction allowed, the compiler may fuse a product with the sum or difference that uses it, which skips a rounding and can change the last bits of a result. With GCC, Clang and MSVC, these kernels should round every float product on its own, whatever FMA or contraction options are in force. Results from builds that do not fuse must stay the same.

The contract for these kernels is strict: every variant gives the same bits as the plain loop, and no fused multiply-add is used anywhere. The AVX2 code follows that in how it is written, since Gap and Dot multiply, subtract and add floats only through `_mm256_mul_ps`, `_mm256_sub_ps` and `_mm256_add_ps`. What it does not do is stop the compiler from combining those calls. The guarantee therefore rests on the build options, and the source says nothing about that dependency.

The cause is floating-point contraction. GCC implements these intrinsics as ordinary vector arithmetic, and its default for C++ is `-ffp-contract=fast`. Once FMA is available, through `-mfma` or an `-march` value that includes it, GCC may turn a multiply followed by an add into one fused instruction. Clang is more careful by default, because it contracts only within a single source expression and the intrinsics are separate functions. With `-ffp-contract=fast`, however, it can fuse them as well. A build with plain `-mavx2` has no FMA instructions to use, so the problem probably stays hidden there.

A fused operation rounds once, where the separate multiply and add round twice. Dot is directly exposed, because the product of a float32 weight and an 8-bit code can need more than 24 significant bits. Gap is exposed in its squares, since `t0 * t0` is rarely exact. The inner product of code and step is different: the contract describes it as exact, so fusing it into the subtraction would not change a valid result. I still want it to be rounded separately, so that the rule in this file has no exception that depends on how the step was chosen.

A small Dot input shows the effect. By the documented lane order, dimensions 0 and 64 share lane 0 of bank 0. I take `dim` as 65, `a[0]` as -3 with code 1, `a[64]` as 1 + 2^-23 with code 3, and zeros elsewhere. The exact second product is 3 + 3·2^-23, which is a tie in float32 and rounds to 3 + 2^-21. With separate rounding the result is 2^-21. If the present expression is fused, the accumulator of -3 meets the exact product and the result is 3·2^-23. With the product kept separate, the result is 2^-21 under either build.

Gap shows the same thing with whole numbers. With all codes zero, `u[0]` as 1, `u[64]` as 4097 and `dim` as 65, the square of 4097 is 16785409, which rounds to 16785408. Adding the accumulated 1 gives another tie, and the sum is again 16785408. A fused step computes 16785410 exactly and returns that. The difference is tiny, but it breaks a promise of identical bits, and it could reverse two candidates whose distances are nearly equal.

I considered setting `-ffp-contract=off` for this file in the build. That would work, but the guarantee would then still live outside the code that depends on it, and a changed compile option could silently remove it. A function-level or file-level GCC `optimize` pragma is also possible, but GCC's own documentation discourages it for production use. Clang's `fp contract(off)` pragma has a different weakness: it governs operations written after it, while the multiplications here come from intrinsics defined in a header that is already included.

So I put the barrier on the value itself. A small helper, `product`, multiplies two registers and passes the result through an empty inline asm with a `"+x"` constraint. The asm emits no instruction, but the optimizer can no longer tell that the value came from a multiplication, so it has nothing to fuse. The product has to exist as a rounded float32 vector at that point. Because the asm has an output and is not volatile, the compiler may still schedule it freely or drop it if the result is unused.

MSVC has no inline asm for x64, so it needs another route. It does offer `#pragma fp_contract(off)`, which applies to the functions that follow it, and I use that only when the compiler is MSVC proper. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it accepts the GNU asm syntax, so the condition excludes it from the pragma and lets it use the barrier.

Gap and Dot both end by adding one product to `low` and another to `high`. I move that step into `Bank` as `add_products`, so that both terms accumulate through the same guarded path and a later change to one of them is less likely to bring back a bare multiply and add. Gap passes each difference twice to get its square, and it also uses `product` for code times step. The operands and the order of the sums stay as they are, so a build that does not fuse today keeps its results.

Some cases need no special handling. Lanes past `dim` have a zero on the query side, so their products are zero whether or not they are fused. The integer weight kernel does exact arithmetic, and contraction does not apply to it. The cost should be small: where FMA was being used, a fused instruction becomes a multiply and an add, and elsewhere the same arithmetic instructions remain.

A test should run the two inputs above through each set from `supported_code_kernels()` and compare the float bits with the scalar set, expecting 2^-21 and 16785408. Such a test can expose the fault only when this source is compiled with FMA enabled, so one build configuration should do that. The scalar source must itself be compiled without contraction for the comparison to mean anything, and that still has to be checked, as does the AVX-512 variant, which probably has the same exposure.

@@ -1,11 +1,32 @@
 // AVX2 code kernels: eight dimensions per register, two registers per bank,
-// in the lane order of code_kernels.hpp.
+// in the lane order of code_kernels.hpp. Every float product goes through
+// product(), which keeps it out of fused multiply-adds whatever FMA and
+// contraction options this file is compiled with.
 #include <immintrin.h>
 
 #include "sketch/code_kernels.hpp"
 
 namespace tessra {
 namespace {
+
+// MSVC has no inline asm on x64 for the barrier in product(), but it can be
+// told not to contract in the functions below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+
+// x * y, rounded to float32 before anything else uses it. Intrinsics alone do
+// not ensure that: with FMA enabled, a compiler may fuse _mm256_mul_ps with
+// the _mm256_add_ps or _mm256_sub_ps that takes its result, which skips a
+// rounding the plain loop makes. The empty asm emits no instruction; it only
+// hides from the optimizer that the value is a product.
+inline __m256 product(__m256 x, __m256 y) {
+    __m256 p = _mm256_mul_ps(x, y);
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(p));
+#endif
+    return p;
+}
 
 // Lanes 0-7 and 8-15 of a chunk of sixteen codes, as floats.
 inline void load_codes(const std::uint8_t* c, __m256& low, __m256& high) {
@@ -17,6 +38,13 @@
 struct Bank {
     __m256 low = _mm256_setzero_ps();
     __m256 high = _mm256_setzero_ps();
+
+    // Adds x0 * y0 to lanes 0-7 and x1 * y1 to lanes 8-15: each product is
+    // rounded first, then each sum.
+    void add_products(__m256 x0, __m256 y0, __m256 x1, __m256 y1) {
+        low = _mm256_add_ps(low, product(x0, y0));
+        high = _mm256_add_ps(high, product(x1, y1));
+    }
 };
 
 inline float reduce(const Bank* b) {
@@ -34,10 +62,11 @@
     void operator()(Bank& b, const std::uint8_t* c, std::size_t j) const {
         __m256 low, high;
         load_codes(c, low, high);
-        const __m256 t0 = _mm256_sub_ps(_mm256_loadu_ps(u + j), _mm256_mul_ps(low, _mm256_loadu_ps(step + j)));
-        const __m256 t1 = _mm256_sub_ps(_mm256_loadu_ps(u + j + 8), _mm256_mul_ps(high, _mm256_loadu_ps(step + j + 8)));
-        b.low = _mm256_add_ps(b.low, _mm256_mul_ps(t0, t0));
-        b.high = _mm256_add_ps(b.high, _mm256_mul_ps(t1, t1));
+        const __m256 s0 = product(low, _mm256_loadu_ps(step + j));
+        const __m256 s1 = product(high, _mm256_loadu_ps(step + j + 8));
+        const __m256 t0 = _mm256_sub_ps(_mm256_loadu_ps(u + j), s0);
+        const __m256 t1 = _mm256_sub_ps(_mm256_loadu_ps(u + j + 8), s1);
+        b.add_products(t0, t0, t1, t1);
     }
 };
 
@@ -46,8 +75,9 @@
     void operator()(Bank& b, const std::uint8_t* c, std::size_t j) const {
         __m256 low, high;
         load_codes(c, low, high);
-        b.low = _mm256_add_ps(b.low, _mm256_mul_ps(_mm256_loadu_ps(a + j), low));
-        b.high = _mm256_add_ps(b.high, _mm256_mul_ps(_mm256_loadu_ps(a + j + 8), high));
+        const __m256 a0 = _mm256_loadu_ps(a + j);
+        const __m256 a1 = _mm256_loadu_ps(a + j + 8);
+        b.add_products(a0, low, a1, high);
     }
 };
 
